A failure reason can hold line breaks or tabs. In the details table, such a break splits the row over several lines and a tab adds a column, so the file no longer reads as one line per document. In the summary, the reason is taken over with its breaks. Show each failure reason on one line in the summary, and keep each table row to one line and three columns.

`DetailsText` builds a tab-separated table: a heading with three columns, then for each row the path, the result word and either `Holder` or `Reason`, ended by CR LF. The header promises one line per row, and the reservation command writes this text to a file. The cells go in exactly as they stand, so the promise holds only while none of them contains a CR, LF or tab. `Reason` is free text that probably often comes from an error message, and such messages may well span lines or end in a line break. `FirstReasons` has the same weakness, because it copies `row.Reason` unchanged and only replaces an empty one with "no reason given".

Take a failed row whose `Reason` is "Access denied.\r\nTry again later.". Today its third cell contains that CR LF, so "Try again later." starts a line of its own in the table, where a spreadsheet would take it for another document. With the new lines the cell reads "Access denied. Try again later." and the row ends where it should. A reason of "Disk full.\r\n" leaves an empty line after its row today, and becomes plain "Disk full.".

I want one small helper, `OneLine`, that both functions call. It treats any run of tabs, CRs and LFs as one break and puts a single space there, unless a space already stands on either side. Breaks at the start or end of the text vanish. Quoting the cells would be the other obvious way, but it would keep the line breaks inside the file, contrary to one line per row, and it would not help the summary. Cutting a reason at its first break would lose the part that may explain the failure. Ordinary spaces, including doubled ones, stay as they are, so a text without these three characters comes out unchanged.

In `FirstReasons` the order of the steps matters. The reason has to be put on one line before the test for emptiness, so that a reason of "\r\n" also gives "no reason given" instead of an empty entry. It also has to happen before the search for equal reasons. "Disk full." and "Disk full.\r\n" then count as the same reason and are listed once, where today they would take two of the few places. In the table I apply the helper to the path and the holder as well as the reason, since a stray tab in any of them would shift the columns. An empty reason still gives an empty cell there.

Tests should pin down a reason with CR LF in the middle, one with a trailing break, and one made of breaks alone, each in both texts. Two failed rows whose reasons differ only in a trailing break should give one entry in the summary. For the table, a tab inside a path should become a space, leaving exactly two tabs in the row. Expectations for texts without tabs or breaks need no change, because those texts pass through the helper untouched.

@@ -41,12 +41,33 @@
     return text;
 }
 
+// The text on a single line: each run of tabs and line breaks becomes one space, or nothing at
+// the start or end of the text and next to a space. Other characters stay as they are.
+std::string OneLine(const std::string &text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string FirstReasons(const RunResults &results) {
     std::vector<std::string> reasons;
     for (const RowOutcome &row : results.Rows) {
         if (row.Result != RowResult::Failed)
             continue;
-        const std::string reason = row.Reason.empty() ? "no reason given" : row.Reason;
+        // A reason made of line breaks alone says as little as an empty one.
+        std::string reason = OneLine(row.Reason);
+        if (reason.empty())
+            reason = "no reason given";
         // Equal reasons are listed once, in the order of the rows. The search ends at the third
         // different reason, and the text does not say that there may be others.
         if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
@@ -105,9 +126,10 @@
 std::string DetailsText(const RunResults &results) {
     std::string text = "Document\tResult\tHolder or reason\r\n";
     for (const RowOutcome &row : results.Rows) {
-        text += row.Path + "\t" + ResultWord(results, row) + "\t";
+        // A tab or line break inside a cell would shift the columns or split the row.
+        text += OneLine(row.Path) + "\t" + ResultWord(results, row) + "\t";
         // A skipped row shows its reason here; its holder appears in the summary alone.
-        text += row.Result == RowResult::Done ? row.Holder : row.Reason;
+        text += OneLine(row.Result == RowResult::Done ? row.Holder : row.Reason);
         text += "\r\n";
     }
     return text;
